The offset panel benchmark's texts stay the same from frame to frame, so its measured frames never include the cost of reading a number that has just changed. Add a case where all six fields change every frame, with time and allocations reported, and keep the existing cases as they are.

BM_OffsetPanelFrame fills the six fields once, or leaves them empty, and then calls debugger->Update() repeatedly through CountedFrames. The Debugger keeps the text it last parsed for each field and parses again only when the text differs. CountedFrames runs one frame before it starts counting, so that frame does the parsing, and the loop then measures six string comparisons for Arg 0 and Arg 1 alike. An allocation in the culture's number parsing, or in storing the new text, would not show in mallocs_per_frame.

I add Arg 2 to the same benchmark rather than write a second one, because the scene, the et-EE culture and the field wiring are the same. Before each Update, the frame swaps all six texts between numbers and a second set whose entry differs for every field. Appending characters would be closer to real typing, but the texts would grow without limit over the iterations. Two fixed sets keep each frame's work comparable. The time for Arg 2 therefore includes six short string assignments, which I accept because pausing the timer every frame would probably cost more than they do.

The final check has to follow the swap, since the last frame may have used either set. With "0,5", "-1,25" and "2" in the position fields it expects (0.5, -1.25, 2), and with "0,75", "-1,5" and "3" it expects (0.75, -1.5, 3). The present check accepts only the first of these for any non-zero argument, so it would reject a correct run that ends on the second set. These values are exact in a 32-bit float, so comparing with == is safe. Arg 0 still expects zero, and Arg 1 still expects the first set.

The new texts are short enough to fit the small-string buffers of the usual standard libraries, so the swap itself should not allocate. ICulture::ParseFloat also promises no allocation for texts of ordinary length. The goal of 0 should therefore hold for Arg 2 too, but that still has to be confirmed by running it. The comments that list the panel's cases need to mention the new one.

@@ -2,7 +2,8 @@
 // allocations each makes (counted at malloc, goal 0):
 //  - the arrival check standing near a waypoint between two fixes, which sets the HUD's
 //    "Veidi on veel minna!" text with a fresh 6-second timeout every frame;
-//  - the offset tuning panel reading its six text fields, empty or holding six numbers.
+//  - the offset tuning panel reading its six text fields, empty, holding six numbers, or
+//    holding six numbers that change every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,9 @@
 }
 BENCHMARK(BM_WaypointFrame);
 
-// The offset tuning panel, with its fields empty (Arg 0) or holding six numbers (Arg 1), under
-// the phone's culture (et-EE).
+// The offset tuning panel, with its fields empty (Arg 0), holding six numbers (Arg 1) or holding
+// six numbers that change every frame, so that each is parsed again (Arg 2), under the phone's
+// culture (et-EE). The time of Arg 2 includes setting the six texts.
 void BM_OffsetPanelFrame(benchmark::State& state) {
   SimCulture culture("et-EE");
   Scene scene;
@@ -71,11 +73,22 @@
     if (state.range(0) != 0) text->text = numbers[i];
     *fields[i] = text;
   }
-  CountedFrames(state, [&] { debugger->Update(); });
-  const bool read = debugger->positionOffset == (state.range(0) != 0 ? Vec3(0.5f, -1.25f, 2) : Vec3(0));
-  if (!read) state.SkipWithError("the offsets were not read");
+  // Each differs from its field's text in `numbers`.
+  const std::array<const char*, 6> otherNumbers = {"0,75", "-1,5", "3", "12", "1", "-3,25"};
+  const bool changing = state.range(0) == 2;
+  bool other = false;  // the fields hold otherNumbers
+  CountedFrames(state, [&] {
+    if (changing) {
+      other = !other;
+      for (size_t i = 0; i < fields.size(); ++i) (*fields[i])->text = other ? otherNumbers[i] : numbers[i];
+    }
+    debugger->Update();
+  });
+  Vec3 expected(0);
+  if (state.range(0) != 0) expected = other ? Vec3(0.75f, -1.5f, 3) : Vec3(0.5f, -1.25f, 2);
+  if (debugger->positionOffset != expected) state.SkipWithError("the offsets were not read");
 }
-BENCHMARK(BM_OffsetPanelFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_OffsetPanelFrame)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace rada
